The built-in General MIDI synth does not follow the MIDI Master Volume message (the universal real-time SysEx). A piece that sets its overall level or fades out this way plays on at its usual loudness, although the message reaches the synth.

Master Volume messages addressed to this synth or to all devices should scale its whole output, down to silence at zero and up to today's loudness at the maximum. A General MIDI System On, a system reset and closing the loaded synth should bring back full volume, so that one piece's fade-out does not mute the next.

Today `play` treats SysEx as something it only relays. A message that starts with 0xF0, has at least three bytes and ends with 0xF7 goes to `fluid_synth_sysex` without its first and last byte, and the result is ignored. As far as I know, FluidSynth acts there on tuning messages and a few mode messages, but not on Master Volume, and that is worth checking against the installed library version. If so, the level is accepted, discarded and nobody is told.

The need follows from what the port is for. It stands in for General MIDI hardware, and Master Volume is the standard way to set or fade the level of a whole device without touching the volume controller of each channel. A sequence that fades with it should become quieter here as well.

The message has a fixed shape: F0 7F, the device number, 04 01, then the low and high seven bits of the level, then F7. That is eight bytes, so I recognise it by its exact size and by those fixed bytes. The level runs from 0 to 16383, which I name `kFullVolume`.

FluidSynth already has a suitable control, the synth's overall gain, set with `fluid_synth_set_gain`. The obvious alternative is to multiply every channel's volume controller, but `play` forwards those controllers straight to the synth. I would have to remember each channel's own value and rewrite it after every change. A single gain leaves the controllers alone and also reaches notes that are already sounding.

I need to know which gain means full volume. It must be today's loudness, so I ask the library for the default of `synth.gain` instead of writing a number into this code. Asking for the default and not the current value also means that repeated messages cannot build on one another: each level is computed from the same base. This relies on the synth being created with the default gain, which is probably so, since nothing around the SysEx handling touches it.

The level should not be applied linearly. The usual General MIDI curve for volume gives an attenuation of 40 times the base-10 logarithm of the level's fraction, which is the same as squaring that fraction for the amplitude. With that curve a fade over evenly spaced levels sounds even, while a linear factor would stay loud for long and then collapse near the end.

Take F0 7F 7F 04 01 00 40 F7. At present the six inner bytes go to `fluid_synth_sysex`, and this code does nothing more with them. With the new handling the level is 0x40 shifted left by seven bits, which is 8192. Its fraction of 16383 is just over one half, so the gain becomes about a quarter of the default, roughly 12 dB lower. With 7F 7F as the level bytes the fraction is exactly 1 and the gain is the default, and with 00 00 it is zero.

The third byte addresses a device. 7F means all devices, and any other number should count only if it is this synth's own. FluidSynth keeps that number in its `synth.device-id` setting, so I read it from there instead of assuming a value that may differ between library versions. A Master Volume message for another device does not match and still goes to `fluid_synth_sysex`, exactly as now. One that does match is dealt with here and not passed on, so that only one place decides about the gain.

A lasting level raises the question of when it ends. If a piece fades to zero and nothing restores the gain, everything after it is silent, which is worse than ignoring the message. A system reset, the 0xFF message, therefore restores full volume after `fluid_synth_system_reset`. General MIDI System On, F0 7E, the device, 09 01 F7, and its level 2 form with 03 do the same, because they are meant to put the device in its initial state. These mode messages still go to the library first, so whatever it does with them is unchanged.

Closing needs the same care, because `closeAll` keeps the synth loaded and only turns its sounds off. Without a restore there, a faded piece would leave the port mute when it is opened again. I restore the volume after `fluid_synth_all_sounds_off`, so that the voices end before the gain rises. A caller will notice one consequence: a Master Volume sent before closing has to be sent again after reopening. This happens only when `m_synth` is set, because before that there is no gain to restore, and what is kept while the sound font loads is a separate matter.

The class declaration does not have to change. The synth and its settings are all the new code needs, so free functions beside the existing log helpers are enough, and `play` passes `m_settings` and `m_synth` to them. No extra state is stored, because the synth itself holds the current gain. Threading stays as it is too: the new calls are made where `m_synth` is already used, `closeAll` holds `m_mutex`, and `play` should be running under the same lock. They read a setting and set a number, so the player thread should not have to wait for anything slow.

Tests should send the message for all devices, for the synth's own number and for another number, then check that selected programs and sounding voices are unaffected. They should also cover System On, 0xFF and closing followed by reopening after a level of zero. The loudness itself is harder to pin down, because the class offers no query for its gain; a precise check of the curve would have to measure rendered audio, and the values to expect at both ends are silence and the default level.

@@ -8,6 +8,13 @@
 namespace snr {
 
 namespace {
+
+// Universal SysEx messages: F0, one of the two classes, the device, two bytes
+// that name the message, its data, F7.
+constexpr std::uint8_t kNonRealTime = 0x7E, kRealTime = 0x7F;
+constexpr std::uint8_t kAllDevices = 0x7F;
+// The highest level of a Master Volume message (14 bits).
+constexpr int kFullVolume = 0x3FFF;
 
 // The synth's own messages would go to stderr; the program writes no log.
 void quietLog(int, const char*, void*) {}
@@ -24,6 +31,57 @@
             fluid_set_log_function(level, quietLog, nullptr);
         snd_lib_error_set_handler(quietAlsaLog);
     });
+}
+
+// Whether a universal SysEx message to this device is for the synth.
+bool isForSynth(fluid_settings_t* settings, std::uint8_t device)
+{
+    if (device == kAllDevices)
+        return true;
+    int own = 0;
+    return fluid_settings_getint(settings, "synth.device-id", &own) == FLUID_OK && device == own;
+}
+
+// The level that a Master Volume message (F0 7F device 04 01 low high F7)
+// asks of the synth, 0 to kFullVolume; -1 for any other message.
+int masterVolumeOf(fluid_settings_t* settings, const std::uint8_t* data, std::size_t size)
+{
+    if (size != 8 || data[1] != kRealTime || data[3] != 0x04 || data[4] != 0x01 ||
+        !isForSynth(settings, data[2]))
+        return -1;
+    return (data[5] & 0x7F) | ((data[6] & 0x7F) << 7);
+}
+
+// General MIDI System On (F0 7E device 09 01 F7), or its level 2 form (03).
+bool isSystemOn(fluid_settings_t* settings, const std::uint8_t* data, std::size_t size)
+{
+    return size == 6 && data[1] == kNonRealTime && data[3] == 0x09 &&
+           (data[4] == 0x01 || data[4] == 0x03) && isForSynth(settings, data[2]);
+}
+
+// Scales the synth's whole output; kFullVolume is its default loudness. The
+// amplitude follows the square of the level, General MIDI's volume curve.
+void setMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int level)
+{
+    double fullGain = 0;
+    if (fluid_settings_getnum_default(settings, "synth.gain", &fullGain) != FLUID_OK)
+        return;
+    const double part = double(level) / kFullVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * part * part));
+}
+
+// Plays one whole SysEx message, F0 ... F7.
+void playSysEx(fluid_settings_t* settings, fluid_synth_t* synth, const std::uint8_t* data, std::size_t size)
+{
+    const int level = masterVolumeOf(settings, data, size);
+    if (level >= 0) {
+        setMasterVolume(settings, synth, level);
+        return;
+    }
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1), int(size - 2), nullptr, nullptr,
+                      nullptr, 0);
+    if (isSystemOn(settings, data, size))
+        setMasterVolume(settings, synth, kFullVolume);
 }
 
 } // namespace
@@ -226,9 +284,12 @@
 {
     std::lock_guard lock(m_mutex);
     // The synth stays loaded (loading the sound font takes long); closing
-    // only silences it.
-    if (m_synth)
+    // only silences it and ends a master volume, so that a piece that faded
+    // out does not mute the next one.
+    if (m_synth) {
         fluid_synth_all_sounds_off(m_synth, -1);
+        setMasterVolume(m_settings, m_synth, kFullVolume);
+    }
     m_open = false;
 }
 
@@ -266,11 +327,12 @@
     case 0xE0: fluid_synth_pitch_bend(m_synth, ch, d1 | (d2 << 7)); return;
     default: break;
     }
-    if (s == 0xF0 && size >= 3 && data[size - 1] == 0xF7)
-        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data + 1), int(size - 2), nullptr, nullptr,
-                          nullptr, 0);
-    else if (s == 0xFF)
+    if (s == 0xF0 && size >= 3 && data[size - 1] == 0xF7) {
+        playSysEx(m_settings, m_synth, data, size);
+    } else if (s == 0xFF) {
         fluid_synth_system_reset(m_synth);
+        setMasterVolume(m_settings, m_synth, kFullVolume);
+    }
 }
 
 bool TFluidSynthBackend::soundFontLoaded() const
